A tree link whose component answers KelIGraphLink but not KelIGraphNode is cut off from navigation. GetFatherContainer and GetController give null for it, and ProcessAfterSelect and ProcessAfterExtSelect do nothing, even when the link joins two nodes of a live view. Such a link should find its container through the nodes it joins, its child node first and its father node otherwise. Selecting or extend-selecting it should select the child node, and a plain selection should also notify the container. Links whose component answers KelIGraphNode itself must behave as they do today.

GetFatherContainer, ProcessAfterSelect and ProcessAfterExtSelect share one starting point: they query KelIGraphNode on the link's own component and return at once when the query gives null. That works for a component that plays both roles. A component that answers only KelIGraphLink, which is the more natural shape for a link, never gets past that test.

The consequences spread from there. GetFatherContainer returns null, and GetController, which adopts that result and asks it for the controller, returns null as well. ProcessAfterSelect leaves before it reaches OnLinkSelect, so the container does not hear of the selection and no node is selected. KelINavigElement describes GetFatherContainer as giving the container of the view that holds the element, and reserves null for containers, so a link sitting in a view should not fall into that case.

The information needed is already within reach. KelIGraphLink has GetChildNode and GetFatherNode, each handing out a component with one reference or null, and the file already queries KelIGraphLink for Select and IsSelected. So I can resolve the missing node through the link's ends without any new interface and without storing anything in the extension, which the opening comment says keeps no state.

I keep the component's own KelIGraphNode as the first answer. When it exists, it alone decides both the node to select and the container, exactly as now. In particular, if that node gives a null container, I do not go on to the link's ends, because today such a link gets a null container and still has its node selected. The ends matter only where the present lines give up.

For the selection I use the child node and nothing else. A link leads to its child, so selecting the link reasonably means selecting what it leads to. Falling back to the father when there is no child would move the selection to a node the user did not point at, and I would rather select nothing. The container is a different question: both ends belong to the same view, so if the child is absent or gives no container, the father's container is just as good an answer. That is why the node and the container get separate helpers, NodeToSelect and HoldingContainer, instead of one function that picks a node for both purposes.

Take a component that answers only KelIGraphLink, with child node C in a graph container G. Under the present lines the KelIGraphNode query gives null, so GetFatherContainer returns null and ProcessAfterSelect makes no call at all. Under the new lines HoldingContainer reaches G through C, and GetFatherContainer returns G's KelINavigContainer if G answers that interface. ProcessAfterSelect calls OnLinkSelect once on G and then Select(1) on C's KelINavigModify, while ProcessAfterExtSelect makes only the Select(1) call.

Now take the same kind of link with a null child and a father node F in G. At present nothing happens here either. With the new lines GetFatherContainer finds G through F, and ProcessAfterSelect calls OnLinkSelect once and selects no node. ProcessAfterExtSelect stays without effect, because NodeToSelect gives null. This case is also why ProcessAfterSelect can no longer return on a null node before it has dealt with the container.

The order of the two calls stays: the container hears first, then the node is selected. I resolve both handles before calling OnLinkSelect, since an application's container could rearrange the view in that call. The present code also holds its node before notifying, and with the fallback this matters more, because asking for the child afterwards could give another node or none. Holding a handle keeps the component alive through the notification.

References need care, because both end accessors hand one out. NodeAtEnd adopts the component into a KelBaseUnknown_var and queries KelIGraphNode from it, so the handed-out reference is released on return and the resulting handle holds its own. A null component needs no separate test, since a KelVar built by query from a null pointer is simply null. ContainerOf likewise adopts what GetGraphContainer returns. GetFatherContainer still ends in Detach, so its caller owns one reference as before.

The Attached checks stay in front, with their expressions and line numbers, so a detached link reports the same failure and stops before any helper runs. I put the helpers in an unnamed namespace because they need only the component pointer and the public interfaces, so the class declaration can stay as it is. The price is that ProcessAfterSelect queries the component twice, once for the node and once for the container. For a selection event that seems acceptable, and it keeps the two rules readable.

Callers will notice that GetController can now give a controller for links that used to give null. That is the point of the change, but code that takes a null controller as a sign that an element is a link would behave differently, and that still has to be checked. Select is not touched: it still goes to the link's KelIGraphLink only. I say so in a comment there, because two kinds of selection now sit close together. The opening comment also has to change, since it says events go to the node the component answers.

Tests should use a component that answers only KelIGraphLink and pin the child case, with one OnLinkSelect before one Select(1) on the child, and the childless case, with the notification but no Select. A link with neither end should give a null container and make no calls. A component answering both interfaces should still use its own node, even when its container is null and the link has a child in a view. Finally, the reference counts of the child, the father and the container should be back at their starting values once the returned container is released.

@@ -2,8 +2,10 @@
  * Turns navigation calls on a tree link into calls on the view's graph objects, keeping no state
  * in the extension: the marked flag sits in the adaptor, and the controller is looked up through
  * the father container on each call. Operations that need the component first go through Attached
- * and stop when it gives null. Selection events pass from the link to the graph node its component
- * answers, then to that node's KelINavigModify.
+ * and stop when it gives null. Selection events pass from the link to a graph node, then to that
+ * node's KelINavigModify. The node is the one the link's component answers; a component that is
+ * only a KelIGraphLink passes them to its child node, and finds its container through the nodes
+ * it joins.
  */
 #include "KelLinkExtension.h"
 
@@ -18,6 +20,42 @@
 #include "KelNavigInstanceLessElements.h"
 
 KEL_IMPLEMENT_CLASS(KelLinkExtension, KelBaseUnknown, KelTypeOfClass_DataExtension, "KelNull", "Arborix")
+
+namespace {
+
+// The graph node of a component that KelIGraphLink handed out with one reference, which is given
+// back here. Null for a null component and for one that answers no KelIGraphNode.
+KelIGraphNode_var NodeAtEnd(KelBaseUnknown* end) {
+  const KelBaseUnknown_var component = KelBaseUnknown_var::Adopt(end);
+  return KelIGraphNode_var(component.get());
+}
+
+// The graph container of a node, or null; a null node has none.
+KelIGraphContainer_var ContainerOf(const KelIGraphNode_var& node) {
+  if (!node) return nullptr;
+  return KelIGraphContainer_var::Adopt(node->GetGraphContainer());
+}
+
+// The node that a selection of the link selects: the one its own component answers, else its
+// child node. The father node never stands in: the link does not lead to it.
+KelIGraphNode_var NodeToSelect(KelBaseUnknown* element) {
+  if (KelIGraphNode_var own{element}) return own;
+  const KelIGraphLink_var link(element);
+  if (!link) return nullptr;
+  return NodeAtEnd(link->GetChildNode());
+}
+
+// The graph container that holds the link. A component that answers KelIGraphNode is asked alone,
+// even when it gives null; otherwise the child node is asked, then the father node.
+KelIGraphContainer_var HoldingContainer(KelBaseUnknown* element) {
+  if (const KelIGraphNode_var own{element}) return ContainerOf(own);
+  const KelIGraphLink_var link(element);
+  if (!link) return nullptr;
+  if (KelIGraphContainer_var container = ContainerOf(NodeAtEnd(link->GetChildNode()))) return container;
+  return ContainerOf(NodeAtEnd(link->GetFatherNode()));
+}
+
+}  // namespace
 
 void KelLinkExtension::RegisterBindings() {
   KelBindTie<TIEKelINavigElement<KelLinkExtension>>();
@@ -63,14 +101,14 @@
 
 KelINavigContainer* KelLinkExtension::GetFatherContainer() {
   if (!Attached("GetImpl()", 65)) return nullptr;
-  const KelIGraphNode_var node(this);
-  if (!node) return nullptr;
-  const KelIGraphContainer_var container = KelIGraphContainer_var::Adopt(node->GetGraphContainer());
+  const KelIGraphContainer_var container = HoldingContainer(this);
   // Detach hands the reference to the caller, who has to release it, as GetController does through
   // Adopt.
   return container ? KelINavigContainer_var(container.get()).Detach() : nullptr;
 }
 
+// A link whose component is only a KelIGraphLink has the controller of the container that
+// GetFatherContainer finds through its ends.
 const KelNavigController* KelLinkExtension::GetController() {
   const KelINavigContainer_var container = KelINavigContainer_var::Adopt(GetFatherContainer());
   return container ? container->GetController() : nullptr;
@@ -78,18 +116,20 @@
 
 void KelLinkExtension::ProcessAfterSelect() {
   if (!Attached("GetImpl()", 107)) return;
-  const KelIGraphNode_var node(this);
+  // Both are found before either is called: OnLinkSelect may change what the link joins.
+  const KelIGraphNode_var node = NodeToSelect(this);
+  const KelIGraphContainer_var container = HoldingContainer(this);
+  // The container hears of the selection before the node is selected; without a container the node
+  // is selected all the same, and without a node to select the container still hears.
+  if (container) container->OnLinkSelect();
   if (!node) return;
-  // The container hears of the selection before the node is selected; without a container the node
-  // is selected all the same.
-  if (const KelIGraphContainer_var container = KelIGraphContainer_var::Adopt(node->GetGraphContainer()))
-    container->OnLinkSelect();
   if (const KelINavigModify_var modify{node.get()}) modify->Select(1);
 }
 
 void KelLinkExtension::ProcessAfterExtSelect() {
   if (!Attached("GetImpl()", 146)) return;
-  const KelIGraphNode_var node(this);
+  // The container is not told of an extended selection.
+  const KelIGraphNode_var node = NodeToSelect(this);
   if (!node) return;
   if (const KelINavigModify_var modify{node.get()}) modify->Select(1);
 }
@@ -105,6 +145,8 @@
   return adaptor ? adaptor->GetMarked() : -1;
 }
 
+// Goes to the link's own KelIGraphLink only: the child node is selected by ProcessAfterSelect and
+// ProcessAfterExtSelect, not from here.
 void KelLinkExtension::Select(int mode) {
   if (!Attached("GetImpl()", 222)) return;
   if (const KelIGraphLink_var link{this}) link->Select(mode);
